The random values in these spatial tests never contain a negative zero, so a format that hashed -0.0 differently from +0.0 could pass unnoticed. Since equality of values rests on their hashes, that would split equal shapes. Please cover zeros of either sign, and values so small that they round to zero, in the planar bias, in packed coordinates and in the closing coordinate of a ring.

The exact values of Pick come from double(rng() % 3) - 1, which yields -1, 0 or 1. Its zero is always +0.0, because 1.0 - 1.0 is +0.0 when rounding to nearest. The uniform branch is no practical source of -0.0 either. Anything built from Pick therefore tests a zero whose bits are already all clear, and hashing those raw bits gives the same word as folding the zero first. The rule that both zeros hash as the word 0 is stated in the hasher, but the random tests cannot tell whether it is kept.

The first step is to let Pick return -0.0 as one of its exact values. I choose from a table of four values with a single draw, so the generator is called as often as before and the uniform values drawn from a given seed stay the same. For example, a second draw of 1 gives +0.0 today and will give -0.0. The planar bias probably gains most from this, since MakeModel scales Pick to obtain it and a product with -0.0 keeps the sign. The comment on Pick has to list the new value as well.

That is not enough for coordinates. A planar coordinate is the bias plus a float offset, and -0.0 + 0.0 is +0.0, so with a bias of +0.0 the sign is lost before anything is packed. A negative zero offset reaches a value only when the packed form is built directly. I therefore add a typed test that gives packed vectors to the default format, instead of relying on Pick alone. It puts the zero in a point, in a line and at both ends of a ring, and it compares everything observed with a model built at the origin.

The test runs over 0.0, -0.0, 1e-60 and -1e-60. In the planar case, -1e-60 minus a bias of +0.0 becomes the float -0.0, whose sign bit is set, yet its hash word must still be 0. The test checks that sign bit first, because otherwise it could pass without a negative zero ever being present. In the geographic case the same input is far below half a grid step, so its code is 0 and the sign is dropped. There the test expects GetEncoded to return 0.

Packed vectors are taken without validation, so they say nothing about whether a ring counts as closed. For that, the test also replaces the last coordinate of the ring with one built from each of the four zeros and goes through the checked constructor. The snapped coordinate equals the origin in both families, so construction must succeed and the hash must match the model. The three distinct corners keep the ring an ordinary triangle, so a failure points at the zero. I leave Ref and Bits alone, because both should already fold zeros, and the new bias values finally exercise that in Ref.

@@ -51,9 +51,10 @@
 u64 Bits(float f) { return f == 0 ? 0 : std::bit_cast<std::uint32_t>(f); }
 
 int Between(Rng& rng, int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng); }
-// Uniform in [-1, 1]; one time in eight exactly -1, 0 or 1.
+// Uniform in [-1, 1]; one time in eight exactly -1, -0.0, +0.0 or 1.
 double Pick(Rng& rng) {
-  return rng() % 8 == 0 ? double(rng() % 3) - 1 : std::uniform_real_distribution(-1.0, 1.0)(rng);
+  constexpr double kExact[] = {-1.0, -0.0, 0.0, 1.0};
+  return rng() % 8 == 0 ? kExact[rng() % 4] : std::uniform_real_distribution(-1.0, 1.0)(rng);
 }
 SRID RandomSRID(Rng& rng) { return SRID{SRID::Authority(rng() % 7), U(rng() >> 40)}; }
 
@@ -321,6 +322,39 @@
       return std::string(value == base_value ? "=" : "!=");
     });
     EXPECT_EQ(got, changes[i].first) << i;
+  }
+}
+
+// Zeros of either sign, and what rounds to them, are one value. A planar offset of -0.0 gets in
+// through packed vectors only (coordinates lose the sign); geographic packing drops the sign.
+TYPED_TEST(SpatialFamily, ZerosOfEitherSignAreOneValue) {
+  using G = TypeParam;
+  using D = DefaultSpatial<G>;
+  using Packed = typename G::Coordinate::Packed;
+  Model<G> m;
+  m.type = ShapeType::Mixed;
+  auto const origin = m.At({0.0, 0.0}), a = m.At({0.5, 0.25}), b = m.At({0.25, 0.5});
+  m.points.push_back(origin);
+  m.lines.push_back({origin, a});
+  m.polys.emplace_back().push_back({origin, a, b, origin});
+  Packed const pa = m.Pack(a), pb = m.Pack(b);
+  for (double zero : {0.0, -0.0, 1e-60, -1e-60}) {
+    SCOPED_TRACE(zero);
+    Packed z;
+    if constexpr (kPlanar<G>) {
+      z = Packed(zero, zero, m.attributes.bias);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(z.GetX()) >> 31, std::bit_cast<u64>(zero) >> 63);
+    } else {
+      z = Packed(Latitude(zero), Longitude(zero));
+      EXPECT_EQ(z.GetEncoded(), 0u);
+    }
+    typename Model<G>::Value const value(
+        m.type, typename D::PackedPoints(1, z), typename D::PackedLines(1, {z, pa}),
+        typename D::PackedPolys(1, {{z, pa, pb, z}}), m.attributes);
+    EXPECT_EQ(Observe(value), m.Observed());
+    Model<G> closed = m;  // the checked constructor takes the ring as closed
+    closed.polys[0][0].back() = m.At({zero, zero});
+    EXPECT_EQ(closed.Default().GetHash(), m.Hash());
   }
 }
 
